The MeshRenderer tests look at a renderer as it is first built, but say little about what happens to it afterwards. Nothing checks that its mesh can be switched by name at run time, that an unknown name then leaves it showing nothing and is logged, or that a shared mesh stays alive after the library is cleared for as long as a renderer shows it. The tests also cannot build a layout renderer under another object, so its leaving the live list when that parent is destroyed is unchecked. Please cover these cases, keeping the existing checks.

The fixture fills the mesh library with a single mesh, `crate`, and `Build` always calls `Instantiate("Thing", engine.scene())`, which puts the object at the scene root. That is enough to check what a renderer looks like just after loading. It is not enough for two later events: a change of mesh and the destruction of an object further up the tree. Both are ordinary during a game, so I want them pinned down here.

The mesh change comes first. `SetMesh` by name promises that an unknown name shows nothing and is logged. With only `crate` in the library, a test that sets a known name on a renderer already showing `crate` proves nothing, because a `SetMesh` that did no work would leave the same pointer. I therefore add a second mesh, `barrel`, next to `crate` in the fixture constructor. Each `Add` makes its own shared mesh, so the two names always give different pointers, and their sizes do not matter for the comparison.

With that in place the test is short. A renderer built with `crate` is switched to `barrel`, and its `mesh()` must equal the pointer the library returns for `barrel`, with no error lines so far. Then it is given `nothing`, and `mesh()` must be null. This differs from loading an unknown name, because here there is a previous mesh that could wrongly stay on display. For the message I expect the same text that the loading test checks, `no mesh named "nothing"`. Loading probably goes through `SetMesh`, whose declared behaviour is to log the unknown name.

The second point is ownership. The library hands out `std::shared_ptr<const Mesh>` and the renderer stores one, so clearing the library must not pull a mesh from under a renderer that shows it. The fixture relies on this too: its destructor body clears the library, while the engine, being a member, is destroyed only after that. A test that only compared raw pointers would miss a mistake, since a dangling pointer can still compare equal to its old value. A `std::weak_ptr` observes the lifetime directly without extending it, so I use that.

Two renderers built from `crate` should return the same `mesh()`. After `Clear()`, the weak pointer must not have expired, and the mesh it locks must still be the one the first renderer shows. Then the first renderer drops its mesh and the weak pointer must still be alive, because the second holds it. When the second drops it as well, the weak pointer must be expired. That last check also catches a forgotten owner that would keep meshes in memory. To drop a mesh I pass an explicitly typed empty `std::shared_ptr<const engine::Mesh>`, because a bare `nullptr` could match either overload of `SetMesh`.

The third point is the static list returned by `all()`. The present list test destroys an object that carries its renderer itself. A renderer can equally disappear because an object above it is destroyed, and for that `Build` needs to place its object somewhere other than the root. `Instantiate` already takes a parent that defaults to null, meaning the scene root, so I give `Build` an optional `parent` with the same default and pass it on. Calls that give only the fields keep building at the root.

An alternative is to create the group and call `AddComponent` on a child made with `CreateObject`, with no change to `Build`. That would skip the layout path, which is the path the fixture exists to exercise, and would leave open whether a renderer made by the registry is listed. Another is to build at the root and move the object with `SetParent` afterwards, but that mixes reparenting into a test about destruction. The optional parameter is smaller and clearer than either.

For concrete values, suppose the list is empty at the start, so `before` is 0. The present `Build`, called twice, puts both objects at the root, and destroying an unrelated `Group` leaves two entries. With the new parameter, `inside` is built below `Group` and `outside` at the root, so the list holds two entries. Calling `Destroy(&group)` changes nothing yet, since destruction is deferred, and `inside` is still listed once. After `FlushDestroyed()` the size is 1, which is `before + 1`, with `inside` listed zero times and `outside` once.

The new test asks the same question as the existing list test: how often a given renderer occurs in `all()`. Rather than repeat the `std::count` call with both iterators, I put it in a small static fixture helper, `Listed`, and let the existing checks use it with the same expected counts of 0, 1 and 1. It returns `std::ptrdiff_t`, the signed type `std::count` gives here, so comparing with plain integer literals raises no signedness warning. As before, only the address of a destroyed renderer is compared and the object itself is never read.

What remains is small. The opening comment says that `Build` instantiates in the engine's scene, so it should now mention the root and the given parent. The standard headers for `std::ptrdiff_t` and the smart pointers belong beside `<algorithm>`. The list test must keep measuring against the size at its start, because the list is static and shared by the whole process, and the new test does the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how MeshRenderer components are built from layout data and tracked while they live. Build
- * registers a template with the given JSON fields and instantiates it in the engine's scene, so
- * values go through the same loading path as a layout. Meshes come from a library shared by the
- * whole process, so the fixture fills it before each test and clears it afterwards.
+ * registers a template with the given JSON fields and instantiates it in the engine's scene, at the
+ * root or under a given parent, so values go through the same loading path as a layout. Meshes come
+ * from a library shared by the whole process, so the fixture fills it before each test and clears
+ * it afterwards.
  */
 #include "engine/MeshRenderer.h"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,8 @@
   MeshRendererTest() {
     engine::SetLogToStderr(false);
     engine::MeshLibrary::Instance().Add("crate", testmesh::Cube(0.5f, {1, 1, 1, 1}));
+    // A second mesh, so that a switch can be told from no change.
+    engine::MeshLibrary::Instance().Add("barrel", testmesh::Cube(0.25f, {1, 1, 1, 1}));
     // The type name must be known before Build instantiates a template that mentions it.
     engine.components().Register<engine::MeshRenderer>("MeshRenderer");
   }
@@ -33,11 +38,18 @@
     engine::SetLogToStderr(true);
   }
 
-  engine::MeshRenderer* Build(const char* fields) {
+  // How often the renderer occurs in the static list; only its address is used.
+  static std::ptrdiff_t Listed(const engine::MeshRenderer* renderer) {
+    const auto& all = engine::MeshRenderer::all();
+    return std::count(all.begin(), all.end(), renderer);
+  }
+
+  // Without a parent the object goes to the scene root.
+  engine::MeshRenderer* Build(const char* fields, engine::GameObject* parent = nullptr) {
     engine.resources().AddTemplate(
         "Thing", {{"name", "Thing"},
                   {"components", {{{"type", "MeshRenderer"}, {"fields", nlohmann::json::parse(fields)}}}}});
-    engine::GameObject* thing = engine.resources().Instantiate("Thing", engine.scene());
+    engine::GameObject* thing = engine.resources().Instantiate("Thing", engine.scene(), parent);
     // Gives null both when the object could not be made and when it lacks the component.
     return thing ? thing->GetComponent<engine::MeshRenderer>() : nullptr;
   }
@@ -68,6 +80,35 @@
   EXPECT_TRUE(log.HasError("no mesh named \"nothing\""));
 }
 
+TEST_F(MeshRendererTest, TheMeshCanBeSwitchedByNameAndAnUnknownNameClearsIt) {
+  engine::MeshRenderer* r = Build(R"({"mesh": "crate"})");
+  ASSERT_NE(r, nullptr);
+  r->SetMesh("barrel");
+  EXPECT_EQ(r->mesh(), engine::MeshLibrary::Instance().Find("barrel").get());
+  EXPECT_TRUE(log.errorLines().empty());
+  // The previous mesh must not stay on display.
+  r->SetMesh("nothing");
+  EXPECT_EQ(r->mesh(), nullptr);
+  EXPECT_TRUE(log.HasError("no mesh named \"nothing\""));
+}
+
+TEST_F(MeshRendererTest, ASharedMeshLivesAsLongAsARendererShowsIt) {
+  engine::MeshRenderer* first = Build(R"({"mesh": "crate"})");
+  engine::MeshRenderer* second = Build(R"({"mesh": "crate"})");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->mesh(), second->mesh());
+  // A weak pointer watches the mesh without keeping it alive.
+  const std::weak_ptr<const engine::Mesh> crate = engine::MeshLibrary::Instance().Find("crate");
+  engine::MeshLibrary::Instance().Clear();
+  ASSERT_FALSE(crate.expired());
+  EXPECT_EQ(first->mesh(), crate.lock().get());
+  first->SetMesh(std::shared_ptr<const engine::Mesh>());
+  EXPECT_FALSE(crate.expired());
+  second->SetMesh(std::shared_ptr<const engine::Mesh>());
+  EXPECT_TRUE(crate.expired());
+}
+
 TEST_F(MeshRendererTest, EveryLiveRendererIsListedOnce) {
   // The list is static, so the test compares with its size at the start instead of assuming it is
   // empty.
@@ -82,9 +123,26 @@
   const auto& all = engine::MeshRenderer::all();
   EXPECT_EQ(all.size(), before + 2);
   // Only the address of first is compared; the destroyed component is not read.
-  EXPECT_EQ(std::count(all.begin(), all.end(), &first), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), &second), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), &third), 1);
+  EXPECT_EQ(Listed(&first), 0);
+  EXPECT_EQ(Listed(&second), 1);
+  EXPECT_EQ(Listed(&third), 1);
+}
+
+TEST_F(MeshRendererTest, ARendererLeavesTheListWithItsDestroyedParent) {
+  const size_t before = engine::MeshRenderer::all().size();
+  engine::GameObject& group = engine.scene().CreateObject("Group");
+  engine::MeshRenderer* inside = Build(R"({"mesh": "crate"})", &group);
+  engine::MeshRenderer* outside = Build(R"({"mesh": "crate"})");
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(inside->gameObject().parent(), &group);
+  engine.scene().Destroy(&group);
+  // Destruction is deferred, so the renderer is still listed until the flush.
+  EXPECT_EQ(Listed(inside), 1);
+  engine.scene().FlushDestroyed();
+  EXPECT_EQ(engine::MeshRenderer::all().size(), before + 1);
+  EXPECT_EQ(Listed(inside), 0);
+  EXPECT_EQ(Listed(outside), 1);
 }
 
 }  // namespace
